The StretchScaler tests check the gain glide for a single case: one rise from gain 1 to 2 that starts at sample 0 and fits inside one buffer. Falling gains, the return to normal level after a phoneme, a new phoneme that begins while a glide is still running, and a glide that crosses a buffer boundary have no glide check. The engine delivers speech in several buffers, so an error there would be heard as a click. Please cover these cases, and keep the present checks on the rise and on clipping.

The present glide check builds one vector of 100 samples at 1000, scales it with frication gain 2 and a single "s" at sample 0, and then requires three things. Each sample is at least the one before and at most 1000 / 64 + 1 above it, the first is below 1050, and the last is 2000. That is a good check of one rise, but it says nothing about any other glide.

The gap matters because of how StretchScaler is meant to be used. Its header describes samples that come buffer after buffer, and the class keeps gain_, target_, step_ and done_ between calls to Scale. A glide that is unfinished when a buffer ends must therefore continue from that state. If step_ were reset, or the gain jumped to its target at the boundary, the present glide check would still pass, because its glide begins and ends inside one call.

The strongest expectation for buffers is also the simplest one: the division into buffers must not change a single sample. I therefore want a helper that scales the same 200 samples in buffers of a chosen size, so that one run with a buffer of 200 serves as the reference for runs with sizes 1, 30 and 64. Size 1 puts a boundary after every sample, 30 cuts the glide at uneven points, and 64 equals the default glide length. Writing out expected samples for each size would be longer and would prove less.

Equality alone is not enough, since a scaler that is wrong in the same way for every size would satisfy it. The single-buffer run therefore needs its own checks. Each row lists the levels the samples must reach and the sample where each is read. Between two levels, the samples may move only towards the next one, by at most 16 per sample. The comparison starts from 1000, so the first sample may differ from 1000 by at most 16, which is tighter than the present limit of 1050. The present rise survives as the first part of the row that goes up and back, which still demands 2000 at sample 99.

Take a fall as an example. With "h" at sample 0 and aspiration gain 0.5, the samples go from 1000 down to 500 in steps of about 7.8. The present loop requires glide[i] >= glide[i - 1], so it cannot describe this case at all. The new loop multiplies each difference by the direction of the next level, so the same steps count as 7 or 8, and the row ends at 500.

The most delicate case is a phoneme that begins before the previous glide has finished. With "s" at 0 and "A:" at 32, the gain has covered 32 of its 64 steps at sample 31, so that sample should be 1500. From there the gain must return to 1 without first jumping to 2. The value 1500 assumes that the first affected sample already carries one step. The clipping check supports this, because with a glide of 1 it expects the very first sample to be scaled. The glide itself is probably linear, since the header describes step_ as a value per sample.

A start at sample 90 covers a glide that begins later. The samples up to 89 must stay at 1000, and the last must be 2000. The helper hands over all starts with the first buffer, so with the smaller sizes this start has to wait through several calls before it takes effect. The header promises that a start still ahead waits, so this is a fair demand.

I prefer a separate test for the glides, with the clipping check left where it is, because a failure then names the glide row and the buffer size. The gains 0.5 and 2 keep every change to at most 1, so the bound of 1000 / 64 + 1 holds for each row. Direct use of std::span calls for its own include, and the opening comment should mention the gliding.

@@ -1,6 +1,7 @@
 /*
  * Checks voice design from two sides: how design values turn an espeak-ng variant into new engine
- * settings and per-phoneme gains, and how StretchScaler applies those gains to samples.
+ * settings and per-phoneme gains, and how StretchScaler applies those gains to samples, gliding
+ * from one gain to the next.
  * ReadVariantSound parses variant text; DesignedSound and DesignedGains change the result by
  * weighing the chosen values against the voice's own. DesignedVariantText writes the design back
  * as text that must parse to the same sound. Each Feature reduces a sound or its gains to one
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 
 #include "speak/PhonemeGains.h"
 #include "speak/VoiceDesign.h"
@@ -40,6 +42,19 @@
     // Amplitudes sit at the odd indices of the tone line; for kVariant this gives 90 / 170, about
     // 0.53.
     return double(s.tone[5]) / s.tone[1];
+}
+
+// Scales 200 samples of 1000 with the default glide, handed over in buffers of bufferSize; h is
+// halved and s doubled.
+std::vector<std::int16_t> Glided(std::span<const PhonemeMark> starts, std::size_t bufferSize) {
+    std::vector<std::int16_t> samples(200, 1000);
+    StretchScaler scaler({0.5, 2, 1});
+    for (std::size_t at = 0; at < samples.size(); at += bufferSize) {
+        const std::size_t size = std::min(bufferSize, samples.size() - at);
+        scaler.Scale(std::span(samples).subspan(at, size), starts);
+        starts = {};  // all of them came with the first buffer
+    }
+    return samples;
 }
 
 struct Moves {
@@ -198,20 +213,47 @@
         }
         EXPECT_EQ(seen, row.gains);
     }
-    // A change glides without a step; a loud sample is clipped, not wrapped.
-    std::vector<std::int16_t> glide(100, 1000);
-    // The gain glides from 1 to 2 across the buffer: each sample rises by at most 1000 / 64 + 1,
-    // that is 16, and the last reaches 2000.
-    StretchScaler({1, 2, 1}).Scale(glide, std::vector<PhonemeMark>{{"s", 0}});
-    for (std::size_t i = 1; i < glide.size(); ++i) {
-        EXPECT_TRUE(glide[i] >= glide[i - 1] && glide[i] - glide[i - 1] <= 1000 / 64 + 1) << i;
-    }
-    EXPECT_TRUE(glide[0] < 1050 && glide.back() == 2000);
+    // A loud sample is clipped, not wrapped.
     std::vector<std::int16_t> loud{30000, -30000};
     // 30000 times 4 clips to 32767, and -30000 times 4 clips to -32768.
     StretchScaler({1, 4, 1}, 1).Scale(loud, std::vector<PhonemeMark>{{"f", 0}});
     EXPECT_EQ(loud, (std::vector<std::int16_t>{32767, -32768}));
 }
 
+// A change of gain glides without a step, up or down, from wherever the gain
+// stands, and goes on across buffers as if there were only one.
+TEST(StretchScaler, GlidesWithoutAStepWhateverTheBuffers) {
+    struct Row {
+        const char* name;
+        std::vector<PhonemeMark> starts;
+        std::vector<std::pair<std::size_t, int>> levels;  // sample and its value, in order
+    };
+    const Row rows[] = {
+        {"down", {{"h", 0}}, {{199, 500}}},
+        {"up and back", {{"s", 0}, {"A:", 100}}, {{99, 2000}, {199, 1000}}},
+        {"turned back halfway", {{"s", 0}, {"A:", 32}}, {{31, 1500}, {199, 1000}}},
+        {"a later start", {{"s", 90}}, {{89, 1000}, {199, 2000}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::int16_t> whole = Glided(row.starts, 200);
+        int last = 1000;
+        std::size_t i = 0;
+        for (const auto& [sample, value] : row.levels) {
+            // Towards each level the samples move one way, by at most 1000 / 64 + 1, that is 16.
+            const int direction = value < last ? -1 : 1;
+            for (; i <= sample; ++i) {
+                const int moved = (whole[i] - last) * direction;
+                EXPECT_TRUE(moved >= 0 && moved <= 1000 / 64 + 1) << i;
+                last = whole[i];
+            }
+            EXPECT_EQ(last, value) << "at " << sample;
+        }
+        for (std::size_t size : {1u, 30u, 64u}) {
+            EXPECT_EQ(Glided(row.starts, size), whole) << "in buffers of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::speak
